The setting that pauses the game while its window has lost the keyboard focus is on by default, unlike fullscreen, but the settings tests don't check that default or how a player turns the pause off. Cover the default, a yes, a no and a bad value in the settings file, and the command line's two options overriding the file, for the replay program as well. Otherwise a regression could silently change how the game pauses.

The defaults test ends by checking record, data_dir, repeat_delay_ms and repeat_per_s, and it says nothing about pause_unfocused. That field deserves its own check because its two defaults differ: the member initialiser in Settings is false, while the row in the list of settings has true as its fallback. If the fallback were lost or flipped, the game would play on behind another window, and the checks at the end of this test would still pass. One EXPECT_TRUE next to the repeat settings pins this down.

The default is only half of it, because a flag that starts on is mostly used to turn something off. The row names run-unfocused as its off option, so a player can write "pause-unfocused = no" in the file or pass --run-unfocused. With a default of true, code that only ever handles turning a flag on would look correct until somebody asks for the opposite. I therefore want both directions checked against a file that says the reverse. A file with yes plus --run-unfocused must end at false, and a file with no plus --pause-unfocused must end at true.

I use a small table in a test of its own, placed before CommandLines, instead of adding more lines to the test about the order of the layers. Each case gives the file's value, an optional option, the value after the file alone, the final value and the number of problems. Keeping the value after the file separate matters because Reading holds from_file apart from settings, and the next run starts from from_file. An option for one run must not leak into it. For the file value "no" with --pause-unfocused, from_file.pause_unfocused is false while settings.pause_unfocused is true.

The bad value is the case where a default of true shows most clearly. For "maybe" without an option, the expected result is true with one problem, since the value before it is kept; falling back to the member initialiser would give false. With --run-unfocused on top, the final value is false, but from_file still holds true and the problem is still reported, because the option does not excuse the bad line. I check the number of problems and not their text, since the exact wording for a flag is not what this test is about. The mark in command_line.given should be set exactly when an option is passed, including when that option is the off name.

The row is not marked game_only, so trench-replay takes it too, and one check with Program::replay covers that. I also expect --run-unfocused=yes to be refused with a UsageError: the option takes no value, and ignoring the text after the equals sign could hide a misunderstanding. The program itself needs no change, because these expectations follow from the row and from the rules that the settings headers state for flags.

@@ -62,6 +62,7 @@
   EXPECT_EQ(reading.settings.data_dir, "");
   EXPECT_EQ(reading.settings.repeat_delay_ms, 250);
   EXPECT_EQ(reading.settings.repeat_per_s, 30);
+  EXPECT_TRUE(reading.settings.pause_unfocused);
 }
 
 TEST(Settings, EveryRowHasANameAHelpTextAndADefaultItAccepts) {
@@ -205,6 +206,44 @@
   EXPECT_EQ(given.from_file.frames_per_s, 20);  // what the next run starts from
 }
 
+// A flag that is on by default: what counts here is that it can be turned off, and that a bad
+// value leaves it on.
+TEST(Settings, ThePauseWithoutFocusIsTurnedOffByTheFileOrTheCommandLine) {
+  struct Case {
+    const char* value;   // in the settings file
+    const char* option;  // "": none
+    bool from_file;      // the flag after the file alone
+    bool expected;       // and after the command line
+    std::size_t problems;
+  };
+  const Case cases[] = {
+      {"yes", "", true, true, 0},
+      {"no", "", false, false, 0},
+      {"yes", "--run-unfocused", true, false, 0},
+      {"no", "--pause-unfocused", false, true, 0},
+      {"maybe", "", true, true, 1},
+      {"maybe", "--run-unfocused", true, false, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = std::string(c.value) + " " + c.option;
+    World world;
+    world.file = std::string("pause-unfocused = ") + c.value + "\n";
+    std::vector<std::string_view> args;
+    if (*c.option != '\0') args.push_back(c.option);
+    const Reading reading = read_from(world, args);
+    EXPECT_EQ(reading.from_file.pause_unfocused, c.from_file) << shown;
+    EXPECT_EQ(reading.settings.pause_unfocused, c.expected) << shown;
+    EXPECT_EQ(reading.problems.size(), c.problems) << shown;
+    // Either option marks the row as given.
+    EXPECT_EQ(reading.command_line.given[row_index(*setting_named("pause-unfocused"))],
+              !args.empty())
+        << shown;
+  }
+  // The replay has a window too, so it takes the option as the game does.
+  EXPECT_FALSE(read_from({}, {"--run-unfocused"}, Program::replay).settings.pause_unfocused);
+  EXPECT_THROW(read_from({}, {"--run-unfocused=yes"}), UsageError);
+}
+
 TEST(Settings, CommandLines) {
   struct Case {
     std::vector<std::string_view> args;
